The call confirmation dialog shows the customer's number, but once the merchant taps "拨打电话" the number is read from the order row again. If the row was updated while the dialog was open, the app can dial a number the merchant never saw, or try one that is no longer valid without saying that the number is the problem. Dial only the number that was confirmed. If the row's number has become invalid or different by then, place no call, report nothing, and show a notice giving the reason. Calls whose number is unchanged should behave as they do today.

At present callNumber reads model->phone() to check it with TelephoneDialer::isDialable and reads it again for the detail text of the popup. When the merchant taps "拨打电话", placeCustomerCall reads it a third time and passes it to CustomerCallDialer::dial. The handler captures the model, not the text that was on screen. The check and the confirmation therefore apply to earlier readings of the number, while the call uses a later one.

Those readings can differ. The popup returns at once and stays open until a button is tapped, and a model takes a new row through setDic at any time on the main thread. The existing comment already considers a reused cell that shows another row by the time the merchant confirms, and capturing the model solves that case. It does not help when the captured model itself receives new data. I have not established how often a list refresh updates a model in place instead of creating a new one, so that still has to be checked, but the interface allows it and the consequence is a call to the wrong person.

Suppose the dialog shows 13800000001 and the row then changes to 13800000002. Under the present lines the confirmation dials 13800000002, a number the merchant was never asked about. Suppose instead that the number becomes "abc". Then dial gets a text that isDialable would reject, it returns false, and placeCustomerCall returns silently. CustomerCallDialer is documented to explain the case where no application takes the call, so in this case the merchant probably hears nothing, or hears a reason that has nothing to do with the number.

I want callNumber to read the number once, check that reading, show it, and hand it to the handler together with the model. On confirmation, placeCustomerCall compares the row's current number with the confirmed one. In the first example the merchant now sees "客户电话已变更，请重新拨打" and nothing is dialled. In the second the merchant sees "电话号码有误，无法拨打", the same text a bad number gets before the dialog opens.

The obvious alternative is to dial the captured text and ignore the row. That would at least respect the confirmation, but it would call a number the order no longer carries, and the usage record would still take its order id from the updated model. Reopening the dialog automatically with the new number is another option, but a second dialog right after a confirmation is easily tapped through without reading. Stopping with a notice is the cautious choice: the merchant can tap the phone icon again, and the new dialog then shows the current number.

The order of the two checks matters. A number that has become invalid has also changed, and "请重新拨打" would be poor advice there, because another tap would only lead to the invalid-number notice. So the validity check comes first, and the changed-number text is kept for a new number that can actually be dialled. I compare the texts exactly. A number that differs only in its blanks counts as changed, which costs one extra tap and avoids a second definition of what makes two numbers equal.

Both moments need the same way of showing a notice, so I move the key window lookup, hideAll and showText into one helper that takes the text. Its behaviour stays as it is: notices already on the window are hidden first, and without a key window nothing is shown. The presenter runs the handler after the dialog has closed, so a notice shown on confirmation is not hidden behind the dialog.

The refusal has to come before dial, and therefore before the usage record is built. This keeps the rule stated beside the dial call, that a call never made is never reported. When the number is unchanged, dial receives the same text as before and the code after it runs as it does now. The order id is still read from the model at confirmation, and "取消" still does nothing. The public signature of callNumber does not change, so the row cells need no change.

A test can use a recording presenter: open the popup, call setDic on the same model, and then run the handler with index 1. It should pin down that a different valid number gives the changed-number notice, that an invalid one gives the existing notice, and that neither dials nor records anything. A third case should set the same number again and expect the call to go through. The existing case of a bad number before the dialog should still give its notice and no popup.

@@ -1,6 +1,7 @@
 /*
  * Asks the merchant to confirm a call to an order's customer. Once the call is placed, it records
- * a usage event and a statistics event and sends the call report.
+ * a usage event and a statistics event and sends the call report. A call that the row's number rules
+ * out, before the dialog or once the merchant has confirmed, is explained with a notice instead.
  */
 #include "myorders/call/OrderCustomerCall.h"
 
@@ -24,6 +25,8 @@
 const QString kCustomerCallText = QStringLiteral("拨打电话");
 const QString kCustomerCallCancelText = QStringLiteral("取消");
 const QString kNoNumberText = QStringLiteral("电话号码有误，无法拨打");
+// For a row that was given another number while the dialog was open.
+const QString kChangedNumberText = QStringLiteral("客户电话已变更，请重新拨打");
 const QString kCallStatistics = QStringLiteral("ZQBidMOListPagePhoneBtn");
 const QString kCallEventCode = QStringLiteral("321");
 constexpr qint64 kCallEventType = 31;
@@ -35,9 +38,35 @@
 // The tab an order state belongs to: 31 and 32 are both finished (3).
 qint64 callServiceStateOf(qint64 orderState) { return orderState == 31 || orderState == 32 ? 3 : orderState; }
 
-void placeCustomerCall(const std::shared_ptr<ZQOrderModel> &model)
+// The notice is shown only when there is a key window, after any notices already on it are hidden.
+void showCallNotice(const QString &text)
 {
-    if (!CustomerCallDialer::dial(model->phone())) return; // a call never made is never reported
+    QWidget *window = kit::Hud::keyWindowView();
+    if (!window) return;
+    kit::Hud::hideAll(window);
+    kit::Hud::showText(window, text);
+}
+
+// Why the row's number now, `phone`, must not be dialled after the merchant confirmed
+// `confirmedPhone`; empty when it may be.
+QString confirmedCallProblem(const QString &phone, const QString &confirmedPhone)
+{
+    // First, since calling again would not help with a number that cannot be dialled.
+    if (!kit::TelephoneDialer::isDialable(phone)) return kNoNumberText;
+    if (phone != confirmedPhone) return kChangedNumberText;
+    return QString();
+}
+
+void placeCustomerCall(const std::shared_ptr<ZQOrderModel> &model, const QString &confirmedPhone)
+{
+    // The model may have been given a new row while the dialog was open.
+    const QString phone = model->phone();
+    const QString problem = confirmedCallProblem(phone, confirmedPhone);
+    if (!problem.isEmpty()) {
+        showCallNotice(problem);
+        return;
+    }
+    if (!CustomerCallDialer::dial(phone)) return; // a call never made is never reported
 
     QVariantMap record = UsageEventRecord::withUser(kCallEventCode);
     record.insert(ZQLogKey::OrderId, model->orderId());
@@ -59,20 +88,16 @@
 {
     // A null model does nothing: no dialog and no notice.
     if (!model) return;
-    if (!kit::TelephoneDialer::isDialable(model->phone())) {
-        // The notice is shown only when there is a key window, after any notices already on it are
-        // hidden.
-        if (QWidget *window = kit::Hud::keyWindowView()) {
-            kit::Hud::hideAll(window);
-            kit::Hud::showText(window, kNoNumberText);
-        }
+    const QString phone = model->phone();
+    if (!kit::TelephoneDialer::isDialable(phone)) {
+        showCallNotice(kNoNumberText);
         return;
     }
     // The row the button belonged to now: a reused cell may show another row by the time the
-    // merchant confirms.
-    kit::DialogPresenter::shared()->showPopup(kCustomerCallText, model->phone(), {kCustomerCallCancelText, kCustomerCallText}, kCustomerCallButton,
-                                              [model](int button) {
+    // merchant confirms. The number shown goes along, as the only one the merchant agrees to call.
+    kit::DialogPresenter::shared()->showPopup(kCustomerCallText, phone, {kCustomerCallCancelText, kCustomerCallText}, kCustomerCallButton,
+                                              [model, phone](int button) {
                                                   // "取消" or any other button leaves no trace.
-                                                  if (button == kCustomerCallButton) placeCustomerCall(model);
+                                                  if (button == kCustomerCallButton) placeCustomerCall(model, phone);
                                               });
 }
